A long string or key inside a list or dictionary goes out in one huge piece when a Value is described, and is written whole even when it is far past the length limit. Such texts should arrive in the usual pieces and stop at the limit. The resulting description must stay the same.

isFull does two jobs: it hands the buffer on once out_ reaches describedPiece, and it reports whether the total is past limit_. Its comment says that it is checked only before each element. appendQuotedWhereNeeded, which writes both keys and string values, therefore appends its whole text before anything can be handed on or stopped. Value::describe promises pieces of some kilobytes, and one long string breaks that promise. Escaping makes it worse, because a single unit can become a six-character "\U" sequence.

The check has to happen inside that function, for bare words as well as for quoted text. Cutting the input into chunks beforehand would risk splitting a UTF-8 character, and each chunk would get its own quotes. Asking before each UTF-16 unit avoids both problems and keeps an escape in one piece. I pass the check in as a FunctionRef, so the function remains free-standing and the escaping does not change. The cost is one indirect call per character, which I accept here. The converted UTF-16 units are still held in full; only the output becomes bounded.

Take a value of 1,000,000 spaces with 6 bytes in front of it and a limit of 10. Today the function adds 1,000,002 bytes, quotes included, for a total of 1,000,008. With the check, the opening quote brings the total to 7, four spaces bring it to 11, and the loop stops because 11 > 10. Without a limit, the same value is handed on each time the buffer reaches describedPiece.

A text that stops early has no closing quote, and its container may still add a separator or a bracket. That is harmless, because the total is already past the limit and description cuts everything behind it. The comment in isFull has to say this. Tests should pin down that the joined pieces equal the unlimited description for long bare, quoted and escaped texts, that no piece grows with the string, and that limited descriptions are unchanged.

@@ -50,17 +50,25 @@
     appendHexadecimal(out, std::string_view(bytes, sizeof bytes));
 }
 
-/// A text inside a collection: plain when it is one ASCII word, else quoted and escaped.
-void appendQuotedWhereNeeded(std::string &out, std::string_view text) {
+/// A text inside a collection: plain when it is one ASCII word, else quoted and escaped. Asks
+/// `isFull`, which may empty `out`, before each character and ends there when it says so.
+void appendQuotedWhereNeeded(std::string &out, std::string_view text, FunctionRef<bool()> isFull) {
     // Only letters and digits stay bare: "abc" and "42" do, but the empty text, "a b", "x_y" and
     // "1.5" are quoted.
     if (!text.empty() && std::ranges::all_of(text, isPlainCharacter)) {
-        out += text;
+        for (const char character : text) {
+            if (isFull())
+                return;
+            out += character;
+        }
         return;
     }
     out += '"';
-    for (const char16_t unit : utf16Units(text))
+    for (const char16_t unit : utf16Units(text)) {
+        if (isFull())
+            return;
         appendEscapedUnit(out, unit);
+    }
     out += '"';
 }
 
@@ -78,7 +86,7 @@
         else if (const Data *data = value.asData())
             out_ += data->description();
         else
-            appendQuotedWhereNeeded(out_, value.description());
+            appendQuotedWhereNeeded(out_, value.description(), [this] { return isFull(); });
     }
 
     void handOn() {
@@ -95,8 +103,9 @@
         // grows.
         if (out_.size() >= describedPiece)
             handOn();
-        // Checked only before each element, so the text can run past the limit by the element last
-        // written. When full, every open container returns without its closing bracket.
+        // Checked before each element and before each character of a key or string. The loop that
+        // finds it full stops there; what its containers still add is past the limit, and
+        // description cuts it off.
         return taken_ + out_.size() > limit_;
     }
 
@@ -123,7 +132,7 @@
             if (isFull())
                 return;
             appendIndent(out_, level + 1);
-            appendQuotedWhereNeeded(out_, key);
+            appendQuotedWhereNeeded(out_, key, [this] { return isFull(); });
             out_ += " = ";
             append(value, level + 1);
             out_ += ";\n";
